The hotkey test KeysFlyToAndMarkTheirIcons binds three keys, then checks binding, flying, marking and taking icons out in one body. A failed assertion early on hides every later check. It also skips the lines at the end that undo the link between the icons and their group, so icons are left pointing at a group that is gone.

Please let these concerns fail separately, with the link undone however a test ends. Keep every present check. Also cover a key that loses one of its two icons, which should stay bound to the other.

KeysFlyToAndMarkTheirIcons does four jobs in one body. It binds '1', '2' and '3' and checks what the last two bindings do to the marking, flies to the bound icons, marks them, and finally takes icons out of their key. These are separate promises of the selection part, but they share one pass or fail, and the later ones run only when the earlier ones got through.

Many of the steps are ASSERT_TRUE calls, and a failed one returns from the test body at once. If assignKeyShortcut('2', {corners[0]}) answered false today, the run would report that single line. It would say nothing about flying to '1', marking '1' or removeFromKeyShortcutGroups, although none of those needs the group of '2'.

The early return does more harm than hiding results. The group is a local PtrOf<Group>, and the icons get a pointer to it through setGroup. The lines that undo this stand at the very end of the body, and their comment gives the reason: the icons stay in m_Items until TearDown, while the group does not. A failed ASSERT skips exactly those lines, so the local holder releases the group and TearDown then works on icons that still point at it. A plain failure could then turn into a crash that hides the real message.

The cleanup therefore belongs where gtest runs it whatever the body did, and that is TearDown. I derive a fixture, DesktopSelectionKeys, from DesktopSelectionAlone. Its SetUp makes the icons and links the group, and its TearDown clears the icons' group pointers, releases the group and then calls the base TearDown. The order matters: the icons must still exist when their pointers are cleared, and the group should be gone before its borrowed icons are.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the body reach its end, but the line that reads m_Flights[1] needs the size check before it to stop the test, or it reads past the vector. A scope guard around the local group would solve the lifetime but would still leave four concerns in one test. The fixture solves both problems with one means that the file already uses.

SetUp has to respect a failure in the base. DesktopSelectionAlone::SetUp can fail fatally, and a fatal failure inside a called function does not by itself stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In that case no icon has been made yet. For this reason the group is created with the member itself, and TearDown walks m_Items.m_Icons and not the named icon members: with no icons the loop does nothing, and no null pointer is followed.

That loop also reaches m_pA, m_pB and the jumper, which never had a group. Setting their group to null leaves them as they are. The two setMarker calls with nullptr are no longer needed: Group keeps its members and markers as plain borrowed pointers, and the group is released right after the loop while the icons are still alive.

Binding gets two helpers. bindKey marks the icons and asserts that the key accepts them, which is the pair of lines the present test repeats three times. bindAllKeys does this for '1', '2' and '3' in the present order, so every test that needs bound keys starts from the state the old body had after its bindings. Both can fail fatally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as well.

The order of the icons for '1' stays m_pB, m_pA, the reverse of the order in which they are made. This is what lets the flight and the marking show that the marked order is kept. If bindAllKeys listed them as m_pA, m_pB, an implementation that walked all icons in creation order would pass unnoticed, so the comment about it moves along with the call.

The binding test calls bindKey itself, because its checks sit between the bindings. The lone corner marker must leave the marked list empty, and the jumper must stay marked. I add the matching check for the plain files: after '1' is bound the list is still m_pB, m_pA. That puts the three kinds of target side by side, and only the marker loses its mark.

The flying test keeps its sequence. Keys '1' and '2' give two recorded flights, {m_pB, m_pA} and the member followed by both corners. Key '3' then leaves the count at 2 and starts a camera move towards the offset (1, 2) of the stored view. For '4' the present test checks only that the answer is false. I also expect the count to be 2 after it, since a key bound to nothing should not send the camera anywhere.

Taking icons out has a real gap today. The only call passes {a, b}, both icons of '1', after which hasKeyShortcutGroup('1') is false and hasKeyShortcutGroup('2') is true. An implementation that freed the whole key as soon as any one of its icons was taken out would give the same two answers. The new case takes out m_pB alone: '1' must still be bound, and selecting it must mark exactly {m_pA}. Taking out m_pA next must free the key. The call with both icons stays as a test of its own, because removal in one go is a different input from removal in two steps.

This partial case rests on removeFromKeyShortcutGroups dropping the named icons and no others. The present comment says that an emptied group counts as unbound, which implies that a group with an icon left is still bound. I do not check what getKeyShortcuts answers on the removed icon, because nothing in these lines settles it.

Every present check has a place in one of the new tests, with the same expected values. What changes for someone running the suite is the naming: the single test becomes five under DesktopSelectionKeys, so a filter that names the old test would have to follow. The selection part itself is untouched, and the comment at the head of the file now also mentions what taking icons out leaves bound.

@@ -3,8 +3,9 @@
 // select by the menu icon, the marking the space switch remembered, the
 // pick's hover state, the plates as the input and the renderer let them
 // show, the hotkey groups (which keys bind, what a key flies to and
-// marks), and what the arrangements ask: the end of the running one, the
-// held pointer, the resize's model and the layout change.
+// marks, what taking icons out leaves bound), and what the arrangements
+// ask: the end of the running one, the held pointer, the resize's model
+// and the layout change.
 #include "desktop/base/ColorScheme.h"
 #include "desktop/base/DesktopSettings.h"
 #include "desktop/base/FrameFlags.h"
@@ -377,77 +378,130 @@
 }
 
 // Three kinds of target are bound to three keys: plain files to '1', a corner marker standing for
-// its group to '2', and a jump location to '3'. Flying and marking are then tried on each kind
-// that matters, with '4' left unbound.
-TEST_F(DesktopSelectionAlone, KeysFlyToAndMarkTheirIcons)
-{
-    Icon* a = iconAt(V(0.1f, 0.1f), 0.05f, L"a.txt");
-    Icon* b = iconAt(V(0.2f, 0.1f), 0.05f, L"b.txt");
-    Icon* member = iconAt(V(0.3f, 0.1f), 0.05f, L"c.txt");
-    Icon* corners[2] = {iconAt(V(0.25f, 0.05f), 0.02f, L"point.png", false, IconKind::GroupMarker),
-                        iconAt(V(0.35f, 0.15f), 0.02f, L"point.png", false, IconKind::GroupMarker)};
-    tz2::PtrOf<Group> group = new Group;
-    group->addMember(member);
-    group->setMarker(GroupMarker::CornerTopLeft, corners[0]);
-    group->setMarker(GroupMarker::CornerBottomRight, corners[1]);
-    // The group knows its icons and the icons know the group, and the test links both directions
-    // by hand. A marker without the link back would give no way from the bound corner to the rest
-    // of the group.
-    for (Icon* icon : {member, corners[0], corners[1]}) icon->setGroup(group.get());
-    Icon* jumper = iconAt(V(0.5f, 0.5f), 0.05f, L"jump.png", false, IconKind::Jumper);
-    ViewState& views = m_Camera.views();
-    // The jumper stores this view, and the view is changed right after. The later move then has a
-    // real distance to go, and its target can only come from the stored view.
-    views.m_DesktopView = CameraView{1.0f, 2.0f, 0.5f, 0.5f};
-    jumper->storeCurrentView();
-    views.m_DesktopView = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
-
-    // The order b, a is the reverse of the order in which the icons were made, so the flight and
-    // the marking below show whether the marked order survives.
-    mark({b, a});
-    ASSERT_TRUE(m_Selection.assignKeyShortcut('1', {b, a}));
-    mark({corners[0]});
-    ASSERT_TRUE(m_Selection.assignKeyShortcut('2', {corners[0]}));
+// its group to '2', and a jump location to '3'. '4' is left unbound. The icons and the group are
+// made for each test, and a test binds the keys itself.
+class DesktopSelectionKeys : public DesktopSelectionAlone {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopSelectionAlone::SetUp());
+        m_pA = iconAt(V(0.1f, 0.1f), 0.05f, L"a.txt");
+        m_pB = iconAt(V(0.2f, 0.1f), 0.05f, L"b.txt");
+        m_pMember = iconAt(V(0.3f, 0.1f), 0.05f, L"c.txt");
+        m_pCorners[0] = iconAt(V(0.25f, 0.05f), 0.02f, L"point.png", false, IconKind::GroupMarker);
+        m_pCorners[1] = iconAt(V(0.35f, 0.15f), 0.02f, L"point.png", false, IconKind::GroupMarker);
+        m_pGroup->addMember(m_pMember);
+        m_pGroup->setMarker(GroupMarker::CornerTopLeft, m_pCorners[0]);
+        m_pGroup->setMarker(GroupMarker::CornerBottomRight, m_pCorners[1]);
+        // Both directions are linked by hand. A marker without the link back would give no way
+        // from the bound corner to the rest of the group.
+        for (Icon* icon : {m_pMember, m_pCorners[0], m_pCorners[1]}) icon->setGroup(m_pGroup.get());
+        m_pJumper = iconAt(V(0.5f, 0.5f), 0.05f, L"jump.png", false, IconKind::Jumper);
+        // The jumper stores this view, and the view is changed right after. A later move then has
+        // a real distance to go, and its target can only come from the stored view.
+        ViewState& views = m_Camera.views();
+        views.m_DesktopView = CameraView{1.0f, 2.0f, 0.5f, 0.5f};
+        m_pJumper->storeCurrentView();
+        views.m_DesktopView = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    // This runs after a failed ASSERT too, so no icon is ever left pointing at a group that has
+    // gone. The group borrows its icons and therefore goes before them.
+    void TearDown() override
+    {
+        for (const auto& icon : m_Items.m_Icons) icon->setGroup(nullptr);
+        m_pGroup = nullptr;
+        DesktopSelectionAlone::TearDown();
+    }
+
+    void bindKey(int key, const std::vector<Icon*>& icons)
+    {
+        mark(icons);
+        ASSERT_TRUE(m_Selection.assignKeyShortcut(key, icons));
+    }
+    // The order of the files is the reverse of the order in which they were made, so a flight and
+    // a marking show whether the marked order survives.
+    void bindAllKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(bindKey('1', {m_pB, m_pA}));
+        ASSERT_NO_FATAL_FAILURE(bindKey('2', {m_pCorners[0]}));
+        ASSERT_NO_FATAL_FAILURE(bindKey('3', {m_pJumper}));
+    }
+
+    Icon* m_pA = nullptr;
+    Icon* m_pB = nullptr;
+    Icon* m_pMember = nullptr;
+    Icon* m_pCorners[2] = {};
+    Icon* m_pJumper = nullptr;
+    tz2::PtrOf<Group> m_pGroup = tz2::makePtr<Group>();
+};
+
+TEST_F(DesktopSelectionKeys, BindingUnmarksALoneGroupMarkerAndNoOtherKind)
+{
+    ASSERT_NO_FATAL_FAILURE(bindKey('1', {m_pB, m_pA}));
+    EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{m_pB, m_pA})) << "files stay marked";
+    ASSERT_NO_FATAL_FAILURE(bindKey('2', {m_pCorners[0]}));
     EXPECT_TRUE(m_Items.m_MarkedIcons.empty()) << "a lone group marker is unmarked after binding";
-    EXPECT_FALSE(corners[0]->isMarked());
-    mark({jumper});
-    ASSERT_TRUE(m_Selection.assignKeyShortcut('3', {jumper}));
-    EXPECT_EQ(m_Items.m_MarkedIcons, std::vector<Icon*>{jumper}) << "a jump location stays marked";
+    EXPECT_FALSE(m_pCorners[0]->isMarked());
+    ASSERT_NO_FATAL_FAILURE(bindKey('3', {m_pJumper}));
+    EXPECT_EQ(m_Items.m_MarkedIcons, std::vector<Icon*>{m_pJumper}) << "a jump location stays marked";
+}
+
+TEST_F(DesktopSelectionKeys, KeysFlyToTheirIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAllKeys());
+    const ViewState& views = m_Camera.views();
 
     ASSERT_TRUE(m_Selection.zoomToKeyShortcutIcons('1'));
     // Just one corner was bound, but the targets are the member followed by both corners.
     ASSERT_TRUE(m_Selection.zoomToKeyShortcutIcons('2'));
     ASSERT_EQ(m_Flights.size(), 2u);
-    EXPECT_EQ(m_Flights[0], (std::vector<Icon*>{b, a})) << "the icons in the order they were marked";
-    EXPECT_EQ(m_Flights[1], (std::vector<Icon*>{member, corners[0], corners[1]})) << "the marker's whole group";
+    EXPECT_EQ(m_Flights[0], (std::vector<Icon*>{m_pB, m_pA})) << "the icons in the order they were marked";
+    EXPECT_EQ(m_Flights[1], (std::vector<Icon*>{m_pMember, m_pCorners[0], m_pCorners[1]}))
+        << "the marker's whole group";
     ASSERT_TRUE(m_Selection.zoomToKeyShortcutIcons('3'));
     EXPECT_EQ(m_Flights.size(), 2u) << "a jump location flies to its view, not to itself";
     EXPECT_TRUE(views.m_CameraMove.moving);
     EXPECT_EQ(views.m_CameraMove.moveTargetOffset, tz2::Vector2Float(1.0f, 2.0f));
     EXPECT_FALSE(m_Selection.zoomToKeyShortcutIcons('4'));
+    EXPECT_EQ(m_Flights.size(), 2u) << "an unbound key starts no flight";
+}
+
+TEST_F(DesktopSelectionKeys, KeysMarkTheirIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAllKeys());
 
     // Marking a key's icons unmarks every other icon first.
     ASSERT_TRUE(m_Selection.selectKeyShortcutIcons('2'));
-    EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{member, corners[0], corners[1]}));
-    EXPECT_TRUE(member->isMarked() && corners[1]->isMarked());
-    EXPECT_FALSE(jumper->isMarked()) << "marking unmarks first";
+    EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{m_pMember, m_pCorners[0], m_pCorners[1]}));
+    EXPECT_TRUE(m_pMember->isMarked() && m_pCorners[1]->isMarked());
+    EXPECT_FALSE(m_pJumper->isMarked()) << "marking unmarks first";
     ASSERT_TRUE(m_Selection.selectKeyShortcutIcons('1'));
-    EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{b, a}));
-    EXPECT_FALSE(member->isMarked()) << "marking unmarks first";
+    EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{m_pB, m_pA}));
+    EXPECT_FALSE(m_pMember->isMarked()) << "marking unmarks first";
     EXPECT_FALSE(m_Selection.selectKeyShortcutIcons('4'));
-    EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{b, a})) << "an unbound key leaves the marking";
-
-    // Taking out both icons leaves '1' without any, and an emptied group counts as unbound. The
-    // group of '2' shares no icon with it and stays.
-    m_Selection.removeFromKeyShortcutGroups({a, b});
+    EXPECT_EQ(m_Items.m_MarkedIcons, (std::vector<Icon*>{m_pB, m_pA})) << "an unbound key leaves the marking";
+}
+
+// Taking out both icons leaves '1' without any, and an emptied group counts as unbound. The group
+// of '2' shares no icon with it and stays.
+TEST_F(DesktopSelectionKeys, TakingOutBothIconsAtOnceFreesTheirKey)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAllKeys());
+    m_Selection.removeFromKeyShortcutGroups({m_pA, m_pB});
     EXPECT_FALSE(m_Selection.hasKeyShortcutGroup('1'));
     EXPECT_TRUE(m_Selection.hasKeyShortcutGroup('2'));
-    // The group is a local of this test, while its icons stay in m_Items until TearDown. Both
-    // directions of the link are undone here so that no icon is left pointing at a group that has
-    // gone.
-    group->setMarker(GroupMarker::CornerTopLeft, nullptr);
-    group->setMarker(GroupMarker::CornerBottomRight, nullptr);
-    for (Icon* icon : {member, corners[0], corners[1]}) icon->setGroup(nullptr);
+}
+
+// The key is freed by the last icon that goes, not by the first.
+TEST_F(DesktopSelectionKeys, AKeyStaysBoundToTheIconThatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAllKeys());
+    m_Selection.removeFromKeyShortcutGroups({m_pB});
+    EXPECT_TRUE(m_Selection.hasKeyShortcutGroup('1'));
+    ASSERT_TRUE(m_Selection.selectKeyShortcutIcons('1'));
+    EXPECT_EQ(m_Items.m_MarkedIcons, std::vector<Icon*>{m_pA});
+    m_Selection.removeFromKeyShortcutGroups({m_pA});
+    EXPECT_FALSE(m_Selection.hasKeyShortcutGroup('1'));
 }
 
 // ---- Arrangements -------------------------------------------------------------------
